The effect allocation test runs spin, scroll, float, delay, move, fire and the UI-mask clip in one scene and checks a single allocation total. When that total is not zero, the failure text gives just the number, so whoever reads it must take the scene apart by hand to find which effect is at fault. A failed count should report the allocations of the frames with the effects switched off, and then of each effect running alone, under a name that says what it is. The existing checks must keep their meaning, and a passing run should do no extra work.

The test puts seven effects into one scene, steps 120 frames so that they settle, arms an AllocationCount, steps 1000 more frames and expects the count to be 0. As a check this is sound, because one allocation in any of those frames makes it fail. As a message it is poor. The only text on failure is what gtest prints for EXPECT_EQ, which is the expression count.count() with its value and the expected 0.

Suppose EffectScroll starts to allocate once per frame. Under the present lines the failure says that count.count() is 1000 where 0 is expected, and nothing in it mentions scrolling. If the frame loop itself allocates once per frame, the message is exactly the same. The reader has to comment out parts of the scene and run again to tell these two cases apart, although the test already holds everything needed to do that.

I want the failure text to carry that breakdown. A helper on the fixture switches the effect objects off, measures the frames of the scene that is left, and then switches on one object at a time and measures again. With the scroll example the text shows "all switched off: 0", "scroll alone: 1000" and 0 for the others. With the frame loop example "all switched off" is already 1000 and so is each later line, which points away from the effects.

The obvious alternative is one test per effect, so that the test name identifies the culprit. I decide against it, because the combined scene is worth keeping: it also catches an allocation that appears only when the effects run together. In that case the breakdown shows zeros throughout while the total is not zero, and that is useful information too. Another option is to measure each effect on its own in every run, but that multiplies the stepped frames for a result that matters only on failure. A gtest assertion evaluates the expressions streamed into it only when it fails, so calling the helper after << costs a passing run nothing.

Order matters here. The breakdown deactivates objects and activates them again, and an EffectDelay hides its children again on a later enable; EffectTranslate probably restarts on enable as well. If the breakdown ran before the check on move->IsDone() or the one on "_Bound", a single allocation could bring further failures that have nothing to do with it. So I take the total first, let the other two checks look at the undisturbed scene, and compare the total with 0 at the very end. The comparison itself is the same as today, and a comment says why it stands last.

Both the main measurement and the breakdown need the same steps, so they share one function that warms up for 120 frames and counts over 1000. The warm-up is needed in the breakdown too, since activating an object may allocate and that cost should not be charged to its running frames. At the fixture's frame time of 1/60 second, 120 frames are 2 seconds, which is well past the delay's 0.1 seconds. Keeping the full 1000 frames means that an allocation made only now and then still has a fair chance to show up in the breakdown. The function also ends its AllocationCount before it returns, so the breakdown never arms one count inside another. The strings of the message are built outside the counted stretch and do not distort the numbers.

The report uses the object names, so these have to make sense to a reader. "scroll", "float", "delay", "move" and "fire" already do, but the object with EffectRotation is called "fx", which could be any of them, so I name it "spin". The float and delay objects are created in a chained expression that keeps no handle, and the breakdown needs one for each. The move already has a component handle, and gameObjectPtr() on it gives its object.

The mask clip cannot run without its mask and canvas, so it is represented by the canvas object. Its line therefore reads "Canvas alone" and includes the canvas, the mask and the Wobble component that moves it. I accept that, and the comment at the call says that the canvas carries the clip.

No new case is needed to pin this down, since the text exists only for a failing count. The way to check it by hand is to let Wobble allocate in its Update for a moment and to confirm that the "Canvas alone" line is the one that rises. In normal runs the same three expectations must hold as before: the move is done, the bound is not zero and the total is 0.

@@ -1,6 +1,12 @@
 // The effect components allocate nothing per frame once running: spin, scroll, float, a delay and a
-// move that have finished, a fire flicker and a UI-mask clip that follows its mask.
+// move that have finished, a fire flicker and a UI-mask clip that follows its mask. A failed count
+// lists the allocations of each effect running alone.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "CountingAllocator.h"
 
@@ -33,16 +39,44 @@
     void Update() override { rect->set_anchoredPosition({static_cast<float>(++frame % 7), 0}); }
 };
 
-class EffectFrameAllocationTest : public EngineTest {};
+class EffectFrameAllocationTest : public EngineTest {
+protected:
+    static constexpr int kWarmUpFrames = 120;
+    static constexpr int kCountedFrames = 1000;
+
+    // Warms the scene up, then counts the heap allocations of the frames that follow.
+    std::int64_t CountAllocations() {
+        StepFrames(kWarmUpFrames);
+        AllocationCount count;
+        StepFrames(kCountedFrames);
+        return count.count();
+    }
+
+    // The text of a failed count: the allocations with the effects switched off, then with each one
+    // running alone. Leaves them switched off, so nothing may look at the scene afterwards.
+    std::string AllocationsByEffect(const std::vector<std::shared_ptr<GameObject>>& effects) {
+        for (auto& e : effects) e->SetActive(false);
+        std::string text = "allocations in " + std::to_string(kCountedFrames) + " frames:";
+        text += "\n  all switched off: " + std::to_string(CountAllocations());
+        for (auto& e : effects) {
+            e->SetActive(true);
+            text += "\n  " + e->name() + " alone: " + std::to_string(CountAllocations());
+            e->SetActive(false);
+        }
+        return text;
+    }
+};
 
 TEST_F(EffectFrameAllocationTest, RunningEffectsAllocateNothingPerFrame) {
-    auto fx = GameObject::Create("fx");
+    auto fx = GameObject::Create("spin");
     fx->AddComponent<EffectRotation>()->Speed = {10, 20, 30};
     auto scroll = GameObject::Create("scroll");
     for (int i = 0; i < 4; ++i) GameObject::Create("part", scroll);
     scroll->AddComponent<EffectScroll>()->Speed = 2;
-    GameObject::Create("float")->AddComponent<FloatingObj>()->offset = {1, 1, 0};
-    GameObject::Create("delay")->AddComponent<EffectDelay>()->DelayTime = 0.1f;
+    auto floating = GameObject::Create("float");
+    floating->AddComponent<FloatingObj>()->offset = {1, 1, 0};
+    auto delay = GameObject::Create("delay");
+    delay->AddComponent<EffectDelay>()->DelayTime = 0.1f;
     auto move = GameObject::Create("move")->AddComponent<EffectTranslate>();
     auto fire = GameObject::Create("fire");
     fire->SetActive(false);
@@ -65,14 +99,14 @@
     // clipped renderer is switched off, and the clip still writes its bound.
     clipped->GetComponent<engine::Renderer>()->set_enabled(false);
 
-    StepFrames(120);
-    AllocationCount count;
-    StepFrames(1000);
-    EXPECT_EQ(count.count(), 0);
+    const std::int64_t allocations = CountAllocations();
     EXPECT_TRUE(move->IsDone());
     engine::MaterialPropertyBlock b;
     clipped->GetComponent<engine::Renderer>()->GetPropertyBlock(b);
     EXPECT_NE(b.GetVector("_Bound"), glm::vec4(0)) << "the clip followed its mask";
+    // Checked last: the text of a failure switches the effects off and on. The canvas carries the clip.
+    EXPECT_EQ(allocations, 0)
+        << AllocationsByEffect({fx, scroll, floating, delay, move->gameObjectPtr(), fire, canvas});
 }
 
 }  // namespace
